GameRunning and WaitForWindow lose information when the game ends on its own. Once GameRunning has reported the end, the exit status is gone, so a following WaitForExit cannot say whether the game crashed or quit. And a game that dies after its window is mapped but before the grid is drawn keeps WaitForWindow busy until its time is up, which then blames a missing grid.

Asking whether the game runs should leave its status collectable. WaitForWindow should give up soon after such an end and report it with the game's stderr. Starting another game afterwards must still work.

GameRunning reads like a plain question, but it has a side effect. It calls waitpid with WNOHANG, and when that returns the game's pid, the child has been reaped. The status goes into a local variable that is dropped, and game becomes -1. After that, neither the kernel nor the object knows how the game ended.

This matters because tests do ask the question and then want the reason. WaitForExit promises waitpid's status once the game has ended, but if GameRunning came first there is no child left to wait for. Take a game killed by signal 11. Today GameRunning returns false, the status that holds the 11 is discarded, and a WaitForExit with five seconds to spare has nothing to collect. With the new behaviour GameRunning still returns false, the child remains a zombie, and WaitForExit can hand out a status for which WTERMSIG gives 11.

The obvious alternative is to store the status in a member and let WaitForExit return it. That needs a new field in the class declaration and a second path through WaitForExit, and both would have to be kept in step with every place that resets game. The kernel already keeps the status for as long as nobody reaps the child. waitid with WNOWAIT looks at the child and leaves it as it is, so I prefer that. The needed headers are the ones that waitpid and kill already use.

I put the look into a small helper, HasEnded, next to ReapBefore. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I clear the siginfo_t first and compare si_pid with the pid: it is 0 while the child runs and equals the pid once the child has ended. If waitid fails with ECHILD there is no such child, and the helper counts that as ended. Today's GameRunning counts a failing waitpid as still running, which is wrong for a child that does not exist.

Leaving the zombie in place has one consequence for StartGame. It overwrites game with the new pid, so an ended but unreaped predecessor would be forgotten and stay a zombie until the test process exits. So StartGame first asks GameRunning, and if no game runs it calls StopGame, which should reap whatever is left and clear window. On a first start there is no child and this should do nothing of note. I leave a game that is still running alone, because replacing one is a different question.

Clearing window is useful in itself. The present GameRunning sets game to -1 but does not touch window, so the id of a dead window can survive into the next start. WaitForWindow probably skips its search when window is already set, and would then look at the old id. Going through StopGame before the new process is spawned should avoid that.

The second problem is in WaitForWindow. Once the window is found, the wait for the grid is one WaitFor call over all the remaining time, and its predicate sees pictures and nothing else. Suppose a test allows 20 seconds and the game crashes one second in, just after its window is mapped. Today the call goes on for about 19 more seconds and then says "the window shows no grid". That is true, but it hides the crash and whatever the game wrote to stderr.

I could make WaitFor itself stop when the game ends. But WaitFor is public, it is documented to run until a picture satisfies the predicate or the time is up, and tests call it directly. Changing it would alter that contract for all of them. Instead, WaitForWindow repeats WaitFor in turns of 0.1 seconds and checks GameRunning and the deadline between turns. In the example it returns after roughly one second with "the game ended before it drew the grid: " followed by the stderr. A live game that draws nothing still gets the old message, at most about a tenth of a second after the deadline. As before, at least one picture is taken even when the deadline has already passed, and a picture with the grid still wins over a later end of the game.

In a Wayland session the search for the pointer's origin follows, with up to five attempts that each wait as long as a second. Its loop now also requires a running game, so an end is noticed after the current attempt at the latest. WaitForWindow then chooses its message by asking GameRunning: the cursor disc text for a live game, the end and the stderr for a dead one.

A test should pin down the order of calls. It would start a program that exits at once with a known code, poll GameRunning until it is false, call it again to see that it stays false, and then expect WaitForExit to return true with that code. Starting the real game on the same object afterwards should bring up its window as usual. The early return needs a program that maps a window titled "Kandrel" and exits without drawing, and the check would be on the reason rather than on exact timing.

@@ -37,6 +37,16 @@
 // error must not end the test process as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// True when the child pid has ended. Only looks: the ended child stays a
+// zombie, so that its status is still there for whoever reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info); // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // Waits up to the deadline for pid to end; true with its status if it did.
@@ -419,6 +429,10 @@
 }
 
 bool GameWindow::StartGame(const std::string& path, std::string* why) {
+    // An earlier game that ended by itself may still have to be reaped, and its
+    // window must not be taken for the new game's.
+    if (!GameRunning())
+        StopGame();
     if (stderrPath.empty())
         stderrPath = TempPath();
     std::vector<std::string> command = limited.empty() ? GameCommand(path) : limited;
@@ -519,18 +533,27 @@
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     // The first frame is there once the grid line between columns 0 and 1 is
     // (on a window twice or three times the size, that many times further).
-    bool drawn = WaitFor(
-        [](const Shot& s) {
-            int k = std::max(1, s.w / 560);
-            return s.w >= 560 && s.h >= 480 && s.Is(79 * k, 300 * k, Rgb{255, 255, 255});
-        },
-        std::chrono::duration<double>(deadline - Clock::now()).count());
-    if (!drawn) {
-        *why = "the window shows no grid";
-        return false;
+    const auto gridDrawn = [](const Shot& s) {
+        int k = std::max(1, s.w / 560);
+        return s.w >= 560 && s.h >= 480 && s.Is(79 * k, 300 * k, Rgb{255, 255, 255});
+    };
+    // Waited for in short turns, so that a game that ends meanwhile is noticed
+    // then and not only when the time is up.
+    while (!WaitFor(gridDrawn, 0.1)) {
+        if (!GameRunning()) {
+            *why = "the game ended before it drew the grid: " + GameStderr();
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            *why = "the window shows no grid";
+            return false;
+        }
     }
     if (weston > 0 && !FindPointerOrigin(deadline)) {
-        *why = "the cursor disc does not show where the pointer is";
+        if (GameRunning())
+            *why = "the cursor disc does not show where the pointer is";
+        else
+            *why = "the game ended before it followed the pointer: " + GameStderr();
         return false;
     }
     return true;
@@ -572,7 +595,7 @@
     originY = 0;
     // Right after the window opens an entry is now and then not passed on: go
     // out and in again until the disc has moved.
-    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; attempt++) {
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline && GameRunning(); attempt++) {
         MoveTo(1000, 700);
         PauseMs(30);
         MoveTo(x - 1, y - 1);
@@ -746,15 +769,10 @@
     return true;
 }
 
+// Does not reap an ended game: WaitForExit can still collect its status, and
+// otherwise StopGame or the next StartGame clears it away.
 bool GameWindow::GameRunning() {
-    int status;
-    if (game < 0)
-        return false;
-    if (waitpid(game, &status, WNOHANG) == game) {
-        game = -1;
-        return false;
-    }
-    return true;
+    return game > 0 && !HasEnded(game);
 }
 
 std::string GameWindow::GameStderr() {
